The main window tests check the links between catalog items, tree nodes and list rows only for a few hand-picked items. In the test for hidden and missing entries, a comment says that every shown item knows its node and row and that nothing else does, yet only one row and one node are compared. A leftover link on any other item would pass unnoticed and could later be followed to a freed row. Please have the tests check these links for the whole catalog after loading, hiding, navigating, renaming, deleting and starting a new catalog, in each view style too.

The tree, the main list and the result list each own their nodes and rows, while a catalog item keeps plain pointers to them through TreeNode, ListItem and ResultItem. Nothing in the type system keeps the two sides in step. If a view drops a row without clearing the item's link, the item holds a dangling pointer, and the next rename or destruction of that item follows it. Tests of the panes should therefore look at these links closely.

Today they look at them in samples. In TreeAndListLeaveOutHiddenAndMissingEntries the comment promises that every shown item knows its node and row, and nothing else does. The code below it compares the row of readme.txt and the node of Disc, and then loops over the children of Disc, where it examines only those marked sfMissing. The delete tests compare captions, child counts and the selected node, and the command-line test ends with the modified flag. None of these would notice a wrong link on an item they do not name.

The hidden folder .cache makes a good example. Suppose ShowHidden goes from true back to false, the tree is rebuilt, and .cache keeps its pointer to the old node. The node texts would be right, because the tree no longer shows .cache, and the loop over missing entries would skip it, because it does not carry sfMissing. With a check of the whole catalog, .cache is visited, its node is looked for among the nodes of the tree, and the count comes out as 0 where 1 is expected.

I want one check that states the rule completely and can be used after any operation. It has two directions. From the panes to the catalog, each node and each row must carry an item, and that item must point back to it. From the catalog to the panes, each link that an item holds must lead to a node or row that is still there. The first direction finds missing or crossed links, and the second finds stale ones. Either direction alone leaves a hole.

The first direction can carry a little more at no real cost. A node's text should equal its item's DisplayName, and the node's parent should show the item's OwnerItem. A row of the main list should have its item's DisplayName as its caption, and its item should lie in CurrentFolder. SetDisplayName is documented to update the node text and the row captions, so these are properties of the program rather than guesses. For the result list I compare only the links, because its captions are a matter for the tests of the search.

For stale links the check must not follow the pointer it suspects. TCustomListView::IndexOf is declared to compare the pointer only, so it is safe even for a row that is gone. For nodes I gather the living ones from the root downwards into a vector and count how often the item's node occurs there. A dangling node pointer is then compared but never dereferenced, and the test fails with the item's name instead of crashing.

Gathering the nodes has one effect worth knowing. A node may be pending, which means that its children are made the first time somebody asks for them, so walking with ChildCount and Child makes them all. That is harmless in the small catalogs of these tests, and NodeTexts probably does the same for one level. I would not use the check in the test with 200000 files, where the walk would cost time and would disturb what that test is about.

The check does not demand that each folder has a node. Some tests add items to the catalog and never rebuild the tree, and a folder without a node is then quite correct. Which entries should be shown stays with the explicit lists of captions and node texts. The new function answers only whether what is shown and what is linked agree, so the two kinds of expectation complement each other and no existing one has to go.

The function belongs in this file as a local helper. The fixture's header stays as it is, and the panes can be handed over as arguments, since RootNode, lvMain and lvResult are available in each test body. Because one function is used from many places, a failure inside it would not say which step went wrong, so it takes a short description of the moment and puts it into a scoped trace.

The existing tests already reach most of the interesting moments, so they only have to ask the question there: after a catalog is loaded from the command line, with hidden entries off and on, after going up to the root, after a rename that receives the suffix (1), after items are deleted from the list, and after the current folder is deleted from the tree. The test that deletes an item and then its folder directly gets the check after both steps, because there an item has a list row and a result row at the same time.

Four situations deserve tests of their own. The first is hiding again: with ShowHidden on, .cache, its subfolder deep and the file .secret all have links, and after switching it off and refreshing, those links must be null. The second is moving between folders in each of the four view styles, because rows are refilled with each change of folder. The third is deleting a folder with search results far below it. The fourth is New on a filled catalog.

For the deep delete I take a folder Keep with kept.txt, and a folder Drop that holds Disc, sub and deep.txt. The result list gets rows for kept.txt, Disc and deep.txt, so it holds 3. Deleting Drop asks "Delete Drop ?" and must leave 1 result row, the one for kept.txt, together with the single list row and the single top folder Keep. The present delete case with result rows covers the deleted item and the deleted folder themselves, but not a result row of something several levels below the folder.

Some details keep these tests from depending on chance. In the view style test I refill the list before the loop, because the first folder visited is the root, which is already current, and I do not want to rely on SetCurrentFolder refilling in that case. Before New I reset CatalogModified, so that no question about saving should come up. The expected number of rows per folder equals its number of children, since the sample's visited folders contain neither hidden nor missing entries.

The expectations should hold with the program as it stands, because they restate what the view and item headers promise: a view clears the links of the rows it deletes, and a destroyed item takes its rows along. The program itself does not change, and each existing check stays in place. The helper needs only the standard algorithm and vector headers in addition. If one of these promises is broken later, the failure names the item, the pane and the step.

@@ -15,6 +15,73 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Node and every node below it; asking for the children makes the pending ones.
+void GatherNodes(TTreeViewNode* Node, std::vector<TTreeViewNode*>& Nodes) {
+    Nodes.push_back(Node);
+    for (int I = 0; I < Node->ChildCount(); ++I)
+        GatherNodes(Node->Child(I), Nodes);
+}
+
+// Item and every item below it, shown or not.
+void GatherItems(TBasicItem* Item, std::vector<TBasicItem*>& Items) {
+    Items.push_back(Item);
+    if (TBasicItems* Children = Item->Children()) {
+        for (int I = 0; I < Children->Count(); ++I)
+            GatherItems(Children->At(I), Items);
+    }
+}
+
+// The links between the open catalog and the panes agree in both directions: every node and row
+// shows an item that points back at it, and no item points at a node or row that is gone. Which
+// items ought to be shown is for the caller to check. When names the moment in a failure.
+void ExpectLinksMatch(TTreeViewNode* Root, const TCustomListView* List,
+                      const TCustomListView* Results, const char* When) {
+    SCOPED_TRACE(When);
+    std::vector<TTreeViewNode*> Nodes;
+    GatherNodes(Root, Nodes);
+    for (TTreeViewNode* Node : Nodes) {
+        ASSERT_NE(Node->Data(), nullptr) << Node->Text();
+        EXPECT_EQ(Node->Data()->TreeNode(), Node) << Node->Text();
+        EXPECT_EQ(Node->Text(), Node->Data()->DisplayName());
+        if (Node != Root) {
+            EXPECT_EQ(Node->Parent()->Data(), Node->Data()->OwnerItem()) << Node->Text();
+        }
+    }
+    for (int I = 0; I < List->Count(); ++I) {
+        TListViewItem* Row = List->Item(I);
+        ASSERT_NE(Row->Data(), nullptr) << Row->Caption();
+        EXPECT_EQ(Row->Data()->ListItem(), Row) << Row->Caption();
+        EXPECT_EQ(Row->Caption(), Row->Data()->DisplayName());
+        EXPECT_EQ(Row->Data()->OwnerItem(), CurrentFolder) << Row->Caption();
+    }
+    for (int I = 0; I < Results->Count(); ++I) {
+        TListViewItem* Row = Results->Item(I);
+        ASSERT_NE(Row->Data(), nullptr) << Row->Caption();
+        EXPECT_EQ(Row->Data()->ResultItem(), Row) << Row->Caption();
+    }
+    // The other way round. A stale link is only compared here, never followed.
+    std::vector<TBasicItem*> Items;
+    GatherItems(CurrentCatalog, Items);
+    for (TBasicItem* Item : Items) {
+        if (TTreeNode* Node = Item->TreeNode()) {
+            EXPECT_EQ(std::count(Nodes.begin(), Nodes.end(), Node), 1) << Item->DisplayName();
+        }
+        if (TListItem* Row = Item->ListItem()) {
+            EXPECT_GE(List->IndexOf(Row), 0) << Item->DisplayName();
+        }
+        if (TListItem* Row = Item->ResultItem()) {
+            EXPECT_GE(Results->IndexOf(Row), 0) << Item->DisplayName();
+        }
+    }
+}
+
+} // namespace
 
 // ---- start-up ----------------------------------------------------------------------------------
 
@@ -127,6 +194,7 @@
     EXPECT_TRUE(tvMain()->isExpanded(tvMain()->IndexOfNode(RootNode())));
     // Loading a catalog does not count as a change.
     EXPECT_FALSE(CatalogModified);
+    ExpectLinksMatch(RootNode(), lvMain(), lvResult(), "after loading");
 }
 
 TEST_F(MainWindowTest, AutoOpenOpensTheNewestRecentCatalogWhenThereIsOne) {
@@ -208,6 +276,7 @@
     TTreeViewNode* DiscNode = ChildNode(ChildNode(RootNode(), "Docs"), "Disc1");
     ASSERT_NE(DiscNode, nullptr);
     EXPECT_EQ(NodeTexts(DiscNode), (std::vector<std::string>{"Photos"}));
+    ExpectLinksMatch(RootNode(), lvMain(), lvResult(), "hidden entries left out");
     EXPECT_EQ(tvMain()->Selected(), DiscNode);
 
     ShowHidden = true;
@@ -220,6 +289,7 @@
     DiscNode = ChildNode(ChildNode(RootNode(), "Docs"), "Disc1");
     EXPECT_EQ(NodeTexts(DiscNode), (std::vector<std::string>{".cache", "Photos"}));
     // Every shown item knows its node and row, and nothing else does.
+    ExpectLinksMatch(RootNode(), lvMain(), lvResult(), "hidden entries shown");
     EXPECT_EQ(RowOf("readme.txt")->Data()->ListItem(), RowOf("readme.txt"));
     EXPECT_EQ(Disc->TreeNode(), DiscNode);
     // Missing entries get neither a list row nor a tree node, so their links stay null.
@@ -314,6 +384,8 @@
     Action("aRootUp")->trigger();
     EXPECT_EQ(CurrentFolder, CurrentCatalog);
     EXPECT_EQ(lvMain()->Selected()->Caption(), "Docs");
+    // The items of the folders left behind have no rows any more.
+    ExpectLinksMatch(RootNode(), lvMain(), lvResult(), "back at the root");
     EXPECT_EQ(tvMain()->Selected(), RootNode());
 
     // A click in the tree changes the folder and shows its contents.
@@ -426,6 +498,7 @@
     EXPECT_EQ(ListCaptions(), (std::vector<std::string>{"g.txt"}));
     ASSERT_EQ(lvResult()->Count(), 1);
     EXPECT_EQ(lvResult()->Item(0)->Data(), V);
+    ExpectLinksMatch(RootNode(), lvMain(), lvResult(), "after deleting the file");
     // A folder takes its node, its row and its result row with it.
     Main->SetCurrentFolder(CurrentCatalog);
     ASSERT_NE(V->ListItem(), nullptr);
@@ -435,6 +508,102 @@
     EXPECT_TRUE(ListCaptions().empty());
     EXPECT_EQ(RootNode()->ChildCount(), 0);
     EXPECT_EQ(lvResult()->Count(), 0);
+    ExpectLinksMatch(RootNode(), lvMain(), lvResult(), "after deleting the folder");
+}
+
+TEST_F(MainWindowTest, EntriesHiddenAgainLoseTheirNodesAndRows) {
+    CreateWindow();
+    TFileCollection* Disc = AddScanned(CurrentCatalog, "Disc");
+    TFileItem* Secret = AddFile(Disc, ".secret", 10, faArchive | faHidden);
+    TFileFolder* Cache = AddFolder(Disc, ".cache", faDirectory | faHidden);
+    TFileFolder* Deep = AddFolder(Cache, "deep");
+    AddFile(Disc, "plain.txt");
+
+    ShowHidden = true;
+    Main->RefreshTreeNode(RootNode());
+    Main->SetCurrentFolder(Disc);
+    // The check walks the whole tree, so the nodes below .cache are made as well.
+    ExpectLinksMatch(RootNode(), lvMain(), lvResult(), "while shown");
+    EXPECT_NE(Secret->ListItem(), nullptr);
+    EXPECT_NE(Cache->ListItem(), nullptr);
+    EXPECT_NE(Cache->TreeNode(), nullptr);
+    EXPECT_NE(Deep->TreeNode(), nullptr);
+
+    ShowHidden = false;
+    Main->RefreshTreeNode(RootNode());
+    Main->RefreshList(false);
+    EXPECT_EQ(ListCaptions(), (std::vector<std::string>{"plain.txt"}));
+    EXPECT_EQ(Secret->ListItem(), nullptr);
+    EXPECT_EQ(Cache->ListItem(), nullptr);
+    EXPECT_EQ(Cache->TreeNode(), nullptr);
+    // Not hidden itself, but its node went with the one above it.
+    EXPECT_EQ(Deep->TreeNode(), nullptr);
+    ExpectLinksMatch(RootNode(), lvMain(), lvResult(), "hidden again");
+}
+
+TEST_F(MainWindowTest, EveryViewStyleLinksTheRowsOfTheFolderItShows) {
+    CreateWindow();
+    BuildSampleCatalog();
+    TBasicItem* Docs = CurrentCatalog->Children()->At(0);
+    TBasicItem* Disc = Docs->Children()->At(0);
+    Main->RefreshTreeNode(RootNode());
+    Main->RefreshList(false);
+    const std::vector<TBasicItem*> Folders = {CurrentCatalog, Docs, Disc, Docs};
+    for (const char* Style : {"aLargeIcon", "aSmallIcon", "aList", "aDetail"}) {
+        Action(Style)->trigger();
+        for (TBasicItem* Folder : Folders) {
+            Main->SetCurrentFolder(Folder);
+            // None of these folders holds a hidden or missing entry: every child has its row.
+            EXPECT_EQ(lvMain()->Count(), Folder->Children()->Count()) << Style;
+            EXPECT_EQ(tvMain()->Selected(), Folder->TreeNode()) << Style;
+            ExpectLinksMatch(RootNode(), lvMain(), lvResult(), Style);
+        }
+    }
+}
+
+TEST_F(MainWindowTest, DeletingAFolderTakesTheResultRowsOfEverythingBelowIt) {
+    CreateWindow();
+    TBasicFolder* Keep = AddVirtual(CurrentCatalog, "Keep");
+    TBasicFolder* Drop = AddVirtual(CurrentCatalog, "Drop");
+    TFileCollection* Disc = AddScanned(Drop, "Disc");
+    TFileItem* Kept = AddFile(Keep, "kept.txt");
+    TFileItem* Deep = AddFile(AddFolder(Disc, "sub"), "deep.txt");
+    Main->RefreshTreeNode(RootNode());
+    Main->RefreshList(false);
+    FillResultListItem(lvResult()->Add(), Kept, false);
+    FillResultListItem(lvResult()->Add(), Disc, false);
+    FillResultListItem(lvResult()->Add(), Deep, false);
+    EXPECT_EQ(lvResult()->Count(), 3);
+    ExpectLinksMatch(RootNode(), lvMain(), lvResult(), "before the delete");
+
+    SelectRows({"Drop"});
+    Dialogs->Answer(mrOk);
+    Action("aMainDelete")->trigger();
+    EXPECT_EQ(Dialogs->Messages().back(), "Delete Drop ?");
+    EXPECT_EQ(ListCaptions(), (std::vector<std::string>{"Keep"}));
+    EXPECT_EQ(NodeTexts(RootNode()), (std::vector<std::string>{"Keep"}));
+    // Only the result outside the deleted folder is left.
+    ASSERT_EQ(lvResult()->Count(), 1);
+    EXPECT_EQ(lvResult()->Item(0)->Data(), Kept);
+    ExpectLinksMatch(RootNode(), lvMain(), lvResult(), "after the delete");
+}
+
+TEST_F(MainWindowTest, ANewCatalogLeavesNothingOfTheOldOneInThePanes) {
+    CreateWindow();
+    BuildSampleCatalog();
+    TBasicItem* Disc = CurrentCatalog->Children()->At(0)->Children()->At(0);
+    Main->RefreshTreeNode(RootNode());
+    Main->SetCurrentFolder(Disc);
+    FillResultListItem(lvResult()->Add(), Disc, false);
+    ExpectLinksMatch(RootNode(), lvMain(), lvResult(), "before New");
+    // With nothing to save, New has no question to ask.
+    CatalogModified = false;
+    Trigger("aNew");
+    EXPECT_EQ(CurrentFolder, CurrentCatalog);
+    EXPECT_EQ(RootNode()->ChildCount(), 0);
+    EXPECT_EQ(lvMain()->Count(), 0);
+    EXPECT_EQ(lvResult()->Count(), 0);
+    ExpectLinksMatch(RootNode(), lvMain(), lvResult(), "after New");
 }
 
 // ---- renaming ----------------------------------------------------------------------------------
@@ -465,6 +634,7 @@
     EXPECT_EQ(RowOf("Alpha(1)")->Data(), B);
     // The tree node is renamed along with the row.
     EXPECT_EQ(ChildNode(RootNode(), "Alpha(1)"), B->TreeNode());
+    ExpectLinksMatch(RootNode(), lvMain(), lvResult(), "after renaming");
     EXPECT_TRUE(CatalogModified);
     EXPECT_EQ(Action("DeleteAction")->shortcut(), QKeySequence(Qt::Key_Delete));
 
@@ -526,6 +696,7 @@
     EXPECT_TRUE(ListCaptions().empty());
     // The deleted folder's node also leaves the tree.
     EXPECT_EQ(ChildNode(ChildNode(RootNode(), "Docs"), "Disc1")->ChildCount(), 0);
+    ExpectLinksMatch(RootNode(), lvMain(), lvResult(), "after deleting from the list");
 }
 
 TEST_F(MainWindowTest, DeletingTheCurrentFolderFromTheTreeMovesToItsParent) {
@@ -548,6 +719,7 @@
     EXPECT_TRUE(ListCaptions().empty());
     EXPECT_EQ(tvMain()->Selected(), ChildNode(RootNode(), "Docs"));
     EXPECT_EQ(ChildNode(RootNode(), "Docs")->ChildCount(), 0);
+    ExpectLinksMatch(RootNode(), lvMain(), lvResult(), "after deleting from the tree");
 
     // The root alone: nothing is asked and nothing goes; the command is off there.
     Main->SetCurrentFolder(CurrentCatalog);
